The registry decode tests accept some wrong decodes. In the module test, the plug-in's version and the definition's version are the same number, so mixing them up goes unnoticed. The shared method "Level" and the property "Tag" are checked by name alone, and the first class method and the module's two methods are barely checked. After a repeated registration, the errors following the repeat notice are only counted. These tests should check the values the host recorded for those records and the content of those errors, so that a misplaced field fails a test.

The class extension test claims, by its name and its setup, that a record arrives in the registry intact. Its assertions cover much less. For the second method it compares the declaration, flags, function, setter, name and `extends`, but neither the parameters nor the return type. Nothing is asserted about the first method beyond the list having two elements. The shared method is reduced to its name, "Level", and so is the plain property, "Tag".

The module test has a more definite fault, because its input cannot show what it is meant to show. It announces the plug-in's version as 12 and also sets `definition.version` to 12. It then expects `registry.version` to be 12 and `registry.pluginVersion` to be 12. These are separate fields with separate sources, yet no assertion there can tell whether each value came from its own source.

Take a host that wrongly writes the announced plug-in version into `registry.version`. Under the present lines the field holds 12, the expectation is `12u`, and the test passes. If the definition carries 13 and the announcement stays at 12, the same host still stores 12, the expectation is `13u`, and the test fails. A correct host stores 13 and 12 and passes. Changing one number is enough to make the existing pair of checks meaningful.

I change the definition's version and not the announced one. The class extension test already registers a record with version 13 and expects no host errors, so 13 is a value the host takes for a class record. I infer that it is just as acceptable in a module record, since I know of no rule tying a definition's version to the plug-in's. The module test's own check for an empty error list would show it if that inference were wrong.

The shared method has a similar problem with its function. The record for "Level" uses `FakeGetDebugging`, which is also the getter of the shared property "Debugging" declared shortly after it. Even if I compared the method's function now, a decoder that took the property's getter by mistake would produce the expected address. So the shared method needs a function of its own, and I give it `FakeGetLevel`, which returns an `RBInteger` to suit the declaration "Level as integer".

`FakeGetLevel` returns 3 and not 0 for a practical reason. Its neighbours are tiny functions, and a toolchain that folds identical code could give two of them one address. A distinct body keeps the address distinct, and the address is all the test uses. None of the assertions depend on the number 3 itself.

As a second example, suppose the host loses the function of shared methods and records a null pointer. Today the only content check is that `sharedMethods[0].name` equals "Level". The name comes from the declaration, so the test passes although the method could not be called. With the full comparison, `function` is null where the address of `FakeGetLevel` is expected, and the failure names that field.

Five methods need the full comparison: two in the class record, one shared method and two in the module record. Writing eight expectations for each would bury the data, and leaving out a line is how the present gaps arise. I therefore add one helper, `ExpectMethod`, which takes the recorded method and an expected `RegisteredMethod` and compares the eight fields separately. A single equality operator for the whole struct would be shorter, but its failure would not say which field is wrong. The helper opens a `SCOPED_TRACE` with the expected declaration, because the failing line will be inside the helper and the reader needs to know which method it was about.

The expected parameters are spelled out as data and not derived from the declaration in the test, since deriving them would repeat the parser being tested. For `Width(extends ref as Picture, assigns value as integer)` I expect `ref` first, then `value` with `assigns` set, an empty return type and `extends` true. For the `HashZRV` module method I expect one parameter, a return type of "UInt32" and `extends` true. This matches the registry's own description, where an extends parameter comes first and an empty return type means none.

Properties get direct assertions instead of a second helper, because only two of them need work. For "Tag" I check the type, zero flags, both accessors null and no attributes. The null accessors matter, since a value slipping in from a neighbouring field would make a plain property look like a computed one. For the module's "Debugging" I add the type, the flags 0x26 and the two accessors, because getter and setter have the same type and exchanging them compiles without complaint.

The test for unreadable records has a gap of another kind. It registers the same faulty class definition twice, and its comment says that the same three errors come again after the repeat notice. The code checks that there are eight errors and looks at the first five. The last three could be anything, for example three copies of the property list message, and the test would still pass.

I put the three expected fragments in one array and compare it with `errors[1]` to `errors[3]` and with `errors[5]` to `errors[7]`, while `errors[4]` remains the repeat notice. That turns the comment into a check and keeps the existing texts. I stay with `HasSubstr` and do not demand that the later messages equal the earlier ones character for character, because the test fixes only fragments of the wording. The comment about the extends error coming after the property list error stays true and moves to the array, which now carries that order.

The same test counts four recorded methods without saying which four. A host that recorded the first method of the list four times would satisfy the count. I compare each recorded declaration with the matching entry of `extending`, using the index modulo two, so both registrations must contribute both methods in list order. The size check becomes an `ASSERT_EQ`, which follows the file's habit of guarding a list before looking into its elements.

The cases to pin down are therefore versions from different sources, methods compared field by field, accessors in their own places, and the errors of the repeated registration. The existing expectations are kept, some of them now expressed through the helper, and the only one whose value changes is the module's version, in step with its input. The host itself needs no change: the new expectations restate what the records contain or what the test's comments already say, so I expect them to hold. Running these tests still has to confirm that, above all for version 13 in a module record.

@@ -41,6 +41,25 @@
 }
 void FakeSetDebugging(RBBoolean) {}
 void FakeSetWidth(REALobject, RBInteger) {}
+// Used by the shared method alone, so its address cannot be mistaken for a property's getter. The
+// result differs from the other fakes' so that no toolchain folds it into one of them.
+RBInteger FakeGetLevel() {
+  return 3;
+}
+
+// Compares a registered method field by field, so that a failure tells which field is wrong. The
+// trace names the method, since the failing line is one of this function.
+void ExpectMethod(const RegisteredMethod& actual, const RegisteredMethod& expected) {
+  SCOPED_TRACE(expected.declaration);
+  EXPECT_EQ(actual.declaration, expected.declaration);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.function, expected.function);
+  EXPECT_EQ(actual.setter, expected.setter);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.parameters, expected.parameters);
+  EXPECT_EQ(actual.returnType, expected.returnType);
+  EXPECT_EQ(actual.extends, expected.extends);
+}
 
 // Turns a pointer to any function into the type that the records hold. Such a pointer may be
 // called only after it is cast back to its real signature; these tests merely compare addresses.
@@ -71,7 +90,7 @@
       {Proc(&FakeCompare), Proc(&FakeSetWidth), compare, 0x40000, 0, nullptr},
   };
   REALmethodDefinition sharedMethods[] = {
-      {Proc(&FakeGetDebugging), nullptr, "Level as integer", 0x20, 0, nullptr},
+      {Proc(&FakeGetLevel), nullptr, "Level as integer", 0x20, 0, nullptr},
   };
   REALattribute hidden[] = {{"Hidden", ""}};
   REALproperty shared[] = {{nullptr, "Debugging", "Boolean", 0x26, Proc(&FakeGetDebugging),
@@ -108,21 +127,29 @@
   EXPECT_EQ(registry.version, 13u);
   EXPECT_EQ(registry.flags, 4u);
   EXPECT_EQ(registry.registrations, 1);
-  // An ASSERT, since the next line binds a reference to the second element.
+  // The sizes are ASSERTs, since the lines after them index the lists.
   ASSERT_EQ(registry.methods.size(), 2u);
-  const RegisteredMethod& second = registry.methods[1];
-  EXPECT_EQ(second.declaration, "CompareZRV(other as picture, threshold as integer) as double");
-  EXPECT_EQ(second.flags, 0x40000u);
-  EXPECT_EQ(second.function, reinterpret_cast<void*>(&FakeCompare));
-  EXPECT_EQ(second.setter, reinterpret_cast<void*>(&FakeSetWidth));
-  // The name is taken from the declaration, up to the opening parenthesis; the record has no field
-  // for it.
-  EXPECT_EQ(second.name, "CompareZRV");
-  EXPECT_FALSE(second.extends);
+  // The name, the parameters and the return type are taken from the declaration; the record has no
+  // fields for them.
+  ExpectMethod(registry.methods[0],
+               {"HashZRV as UInt32", 4, reinterpret_cast<void*>(&FakeHash), nullptr, "HashZRV",
+                {}, "UInt32", false});
+  ExpectMethod(registry.methods[1],
+               {"CompareZRV(other as picture, threshold as integer) as double", 0x40000,
+                reinterpret_cast<void*>(&FakeCompare), reinterpret_cast<void*>(&FakeSetWidth),
+                "CompareZRV", {{"other", "picture"}, {"threshold", "integer"}}, "double", false});
   ASSERT_EQ(registry.sharedMethods.size(), 1u);
-  EXPECT_EQ(registry.sharedMethods[0].name, "Level");
+  ExpectMethod(registry.sharedMethods[0],
+               {"Level as integer", 0x20, reinterpret_cast<void*>(&FakeGetLevel), nullptr,
+                "Level", {}, "integer", false});
   ASSERT_EQ(registry.properties.size(), 1u);
-  EXPECT_EQ(registry.properties[0].name, "Tag");
+  const RegisteredProperty& tag = registry.properties[0];
+  EXPECT_EQ(tag.name, "Tag");
+  EXPECT_EQ(tag.type, "integer");
+  EXPECT_EQ(tag.flags, 0u);
+  EXPECT_EQ(tag.getter, nullptr);
+  EXPECT_EQ(tag.setter, nullptr);
+  EXPECT_TRUE(tag.attributes.empty());
   ASSERT_EQ(registry.sharedProperties.size(), 1u);
   const RegisteredProperty& debugging = registry.sharedProperties[0];
   EXPECT_EQ(debugging.name, "Debugging");
@@ -150,7 +177,8 @@
   REALproperty properties[] = {{nullptr, "Debugging", "Boolean", 0x26, Proc(&FakeGetDebugging),
                                 Proc(&FakeSetDebugging), 0, nullptr, 0, nullptr, 0, nullptr}};
   REALmoduleDefinition definition{};
-  definition.version = 12;
+  // Not the plug-in's version announced above, so that a mix-up of the two shows.
+  definition.version = 13;
   definition.name = "PictureQuillmarkExtensionZRV";
   definition.methods = methods;
   definition.methodCount = 2;
@@ -163,18 +191,29 @@
   const Registry& registry = host.registry();
   EXPECT_EQ(registry.kind, Registry::Kind::Module);
   EXPECT_EQ(registry.name, "PictureQuillmarkExtensionZRV");
-  EXPECT_EQ(registry.version, 12u);
+  EXPECT_EQ(registry.version, 13u);
   EXPECT_EQ(registry.flags, 4u);
   EXPECT_EQ(registry.pluginVersion, 12);
   EXPECT_EQ(registry.registrations, 1);
   ASSERT_EQ(registry.methods.size(), 2u);
-  EXPECT_EQ(registry.methods[0].name, "Width");
-  EXPECT_EQ(registry.methods[1].flags, 0x14u);
+  ExpectMethod(registry.methods[0],
+               {"Width(extends ref as Picture, assigns value as integer)", 0x14,
+                reinterpret_cast<void*>(&FakeSetWidth), nullptr, "Width",
+                {{"ref", "Picture"}, {"value", "integer", true}}, "", true});
+  ExpectMethod(registry.methods[1],
+               {"HashZRV(extends ref as Picture) as UInt32", 0x14,
+                reinterpret_cast<void*>(&FakeHash), nullptr, "HashZRV", {{"ref", "Picture"}},
+                "UInt32", true});
   // A module record has one property list, and the registry files it under sharedProperties, so
   // the plain list stays empty.
   EXPECT_TRUE(registry.properties.empty());
   ASSERT_EQ(registry.sharedProperties.size(), 1u);
-  EXPECT_EQ(registry.sharedProperties[0].name, "Debugging");
+  const RegisteredProperty& debugging = registry.sharedProperties[0];
+  EXPECT_EQ(debugging.name, "Debugging");
+  EXPECT_EQ(debugging.type, "Boolean");
+  EXPECT_EQ(debugging.flags, 0x26u);
+  EXPECT_EQ(debugging.getter, reinterpret_cast<void*>(&FakeGetDebugging));
+  EXPECT_EQ(debugging.setter, reinterpret_cast<void*>(&FakeSetDebugging));
 }
 
 TEST(RegistryDecode, UnreadableRecordsAndRepeatsAreHostErrors) {
@@ -199,18 +238,28 @@
   RegisterClass(&definition);
   auto errors = host.Errors();
   EXPECT_EQ(host.registry().registrations, 3);
-  // Records with errors are kept too, two from each of the class registrations.
-  EXPECT_EQ(host.registry().methods.size(), 4u);  // both registrations are recorded
+  // Records with errors are kept too, two from each of the class registrations, in list order.
+  const auto& methods = host.registry().methods;
+  ASSERT_EQ(methods.size(), 4u);  // both registrations are recorded
+  for (size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(methods[i].declaration, extending[i % 2].declaration) << "method " << i;
+  }
   // One error for the null definition, three for the first class registration, then the repeat
   // notice and the same three again: 1 + 3 + 1 + 3 = 8.
   ASSERT_EQ(errors.size(), 8u) << testing::PrintToString(errors);
   EXPECT_THAT(errors[0], HasSubstr("PluginRegisterModule: nil definition"));
-  EXPECT_THAT(errors[1], HasSubstr("GrayScale2ZRV(mode as integer) as boolean\" has no function"));
-  EXPECT_THAT(errors[2], HasSubstr("property list unreadable"));
   // The extends error comes after the property list error, although its method is first in the
   // list.
-  EXPECT_THAT(errors[3], HasSubstr("\"HashZRV(extends ref as Picture) as UInt32\" extends"));
+  const char* const faults[] = {
+      "GrayScale2ZRV(mode as integer) as boolean\" has no function",
+      "property list unreadable",
+      "\"HashZRV(extends ref as Picture) as UInt32\" extends",
+  };
   EXPECT_THAT(errors[4], HasSubstr("registers a second time"));
+  for (size_t i = 0; i < std::size(faults); ++i) {
+    EXPECT_THAT(errors[1 + i], HasSubstr(faults[i]));
+    EXPECT_THAT(errors[5 + i], HasSubstr(faults[i]));
+  }
 }
 
 // An attribute count is read with its list: a count that comes without one is refused, for
